Several script chain tests run the chain a second time and make it stop, but they do not prove what their names say. The damaged shows table test never looks at the script, and the damaged puppies table test repeats the run over unchanged data, so a rewritten script could match the old one. Cancelling is tried in the third link alone. The failure tests also read the first message without checking that there is one. Make these tests show that a cancel in any link, or a failure, leaves the previous script untouched even when the data has changed.

The chain promises that a cancel in any link, or any failure, leaves the previous script as it was. A user relies on that promise, because the caller decides from the chain's answer whether to copy and send the site. The tests that make a second run stop are the place where the promise is checked, so I go through what each of them would really notice if the chain broke it.

The weakest one is `AShowReadErrorNamesTheShowLinkAsExposClasses`. It writes 40 shows, runs the chain once, damages the table and runs the chain again. It then expects `IssueChaine::Echec` and the caption "Erreur de lecture", and nothing more. If the chain reported the failure correctly but had already replaced or truncated `lignes.php`, this test would still pass.

`AReadErrorIsToldAndKeepsThePreviousScript` does compare `script()` with `avant`, but the breeding data does not change between its two runs. Everything the second run writes before it reaches the puppies is therefore the same as in the first run. The comparison only notices a replacement if the damaged read itself loses or alters a row. A chain that swapped in a script holding the same rows and then answered `Echec` would go unnoticed.

The cancel test and the unwritable folder test already avoid that trap, since both add an animal after the first run. The same preparation belongs in the two read error tests. I put it in the fixture as `premierPassage()`, so that the four tests prepare their second run in the same way. It runs the chain to its end, keeps the bytes in `scriptAvant`, checks that they end with "?>" and CRLF, and then adds a published animal.

The animal has presence "O" and the breed "Berger", like the animals that the cancel and folder tests add today. Its id is 90, because the tests number their own animals from 1 and one of them already holds Ondine as animal 1. It is written through a temporary `KennelData`, which is what the folder test already does after its first run, so that a test needs no builder of its own to call the helper.

`premierPassage()` returns void because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A fatal failure inside it would only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A first run that does not complete therefore still stops the test, as the plain `ASSERT_EQ` does now. Returning the bytes would force me to weaken that check to `EXPECT_EQ`, and I do not want that.

The present cancel test presses the button when `vus` reaches 3. It also checks the window titles and the clipping of the first window, so I keep it as it is apart from its preparation. Links 1, 2, 4, 5 and 6 are not tried there. The last link is the interesting one: by then the temporary file holds almost the whole script, and a chain that treated the end of link 6 as success would replace the old script.

For that I add `ACancelInAnyLinkKeepsThePreviousScript`, which loops `maillon` from 1 to 6. With `maillon` equal to 6, for instance, the hook lets five windows run and clicks the sixth one's button. The test then expects `Annulee`, `vus` equal to 6, the bytes of `scriptAvant`, and a folder that holds only `index.html` and `lignes.php`. No present line covers this input. `SCOPED_TRACE` names the link, so a failure says which pass of the loop it comes from.

Each of the six tables gets one record before the first run: an animal, a mating, a puppy, a third party, a show and a trial. The start hook runs before a window's first unit of work, so empty tables would probably do as well. With a record in each table, every cancel interrupts a link that still has something to read, which is the case a user meets.

The loop alone would also pass if the added animal did not affect the script, because unchanged data gives an unchanged script. So the test ends with a run that nobody cancels. It expects `Terminee`, a script different from `scriptAvant`, and two rows in `elev_reproducteurs`, one for Ondine and one for the added animal. This shows that the equality inside the loop means something, and that six cancelled runs do not prevent the next one from completing.

The three failure tests read `answers.shown().at(0)` straight away. If the chain failed without a message, that access would be out of range, and depending on the container it would throw or abort the test program instead of giving a readable failure. I put `ASSERT_FALSE(answers.shown().empty())` in front of it. I use `empty()` rather than an exact count, because the tests have never stated how many messages there are.

That assertion ends the test when it fails, so the order of the checks matters. I place the comparison of the script before it in all three tests. If a broken chain both stays silent and overwrites the file, the test then reports both faults. In the folder test the script comparison comes last at present, so it moves up; the check of the text "le fichier précédent est conservé" stays word for word.

For the damaged tables I do not check the folder's file list. The chain's contract says that the previous script survives a failure, but it does not say what happens to the temporary file after a failed read. The cancelled case already has that check in the present test, so I extend it to the other links only. It is probably true for read errors too, but I would have to confirm it in the chain before I pin it.

Take the damaged shows table as the example. Suppose the chain answers `Echec`, shows "Erreur de lecture" and leaves an empty `lignes.php`. The present test passes, since both of its last checks hold. With the new lines, `script()` is empty while `scriptAvant` ends with "?>" and CRLF, so the comparison fails. The chain as its contract describes it leaves the old bytes, and passes both versions. Only the tests change, so the program behaves as before.

@@ -194,8 +194,28 @@
     EXPECT_EQ(valeursTiers(r), QStringList({"10", "C", "N", "P", "A", "", "", "C", "V", "P", "", "", "", "", "S", "P", "P", "C"}));
 }
 
-// Adds nothing to SiteFolder; it only gives the chain tests their own suite.
-struct ScriptChaine : testsupport::SiteFolder {};
+// The chain tests' own suite, with what the tests of a stopped second run share: the script of a
+// complete first run, and data that has changed since.
+struct ScriptChaine : testsupport::SiteFolder {
+    QByteArray scriptAvant; // what the first run wrote
+
+    // Runs the chain to its end and keeps its script, then adds a published animal: a second run
+    // that replaced the script would leave other bytes.
+    void premierPassage()
+    {
+        ASSERT_EQ(chaine(kAujourdhui), IssueChaine::Terminee);
+        scriptAvant = script();
+        // Lines end with CRLF, including the last one.
+        ASSERT_TRUE(scriptAvant.endsWith("?>\r\n"));
+        testsupport::KennelData().animal({.id = 90, .nom = "Nouvelle", .presence = "O", .race = "Berger"});
+    }
+
+    // The names of the files in the script's folder, the script included.
+    QStringList fichiersSql() const
+    {
+        return QDir(folder.file("Maquette_SiteWeb/sql")).entryList(QDir::Files);
+    }
+};
 
 // With no data, only three tables get an emptying block after the fixed rows: tiers, expos and
 // travail. No data rows appear, and the script closes with "?>".
@@ -276,12 +296,8 @@
     testsupport::KennelData data;
     data.animal({.id = 1, .nom = "Ondine", .presence = "O", .race = "Berger"})
         .puppy({.id = 5, .nom = "Bebe"});
-    ASSERT_EQ(chaine(kAujourdhui), IssueChaine::Terminee);
-    const QByteArray avant = script();
-    // Lines end with CRLF, including the last one.
-    ASSERT_TRUE(avant.endsWith("?>\r\n"));
-
-    data.animal({.id = 2, .nom = "Nouvelle", .presence = "O", .race = "Berger"});
+    ASSERT_NO_FATAL_FAILURE(premierPassage());
+
     QStringList titres;
     int vus = 0;
     rt::ProgressWindow::setStartHook([&](rt::ProgressWindow &w) {
@@ -298,18 +314,49 @@
     EXPECT_EQ(vus, 3) << "the links after the cancel do not run";
     EXPECT_EQ(titres, QStringList({"Processing Records", "Processing Records", "Processing Records"}));
     // The earlier script is kept byte for byte, and no partial output replaces it.
-    EXPECT_EQ(script(), avant);
-    EXPECT_EQ(QDir(folder.file("Maquette_SiteWeb/sql")).entryList(QDir::Files), QStringList({"index.html", "lignes.php"}))
-        << "no temporary file is left";
+    EXPECT_EQ(script(), scriptAvant);
+    EXPECT_EQ(fichiersSql(), QStringList({"index.html", "lignes.php"})) << "no temporary file is left";
+}
+
+// Each of the six tables holds a record, so every cancel interrupts a link that still has
+// something to read. The run that nobody cancels comes last: it shows that the data had changed,
+// and that the script was kept by the cancels and not by chance.
+TEST_F(ScriptChaine, ACancelInAnyLinkKeepsThePreviousScript)
+{
+    testsupport::KennelData data;
+    data.animal({.id = 1, .nom = "Ondine", .presence = "O", .race = "Berger"})
+        .row(common::SAILLIES(), {{"ID", 1}, {"IDCHIENNE", 1}, {"RACE", "Berger"}})
+        .puppy({.id = 5, .nom = "Bebe"})
+        .thirdParty({.id = 10, .nom = "T10"})
+        .row(common::EXPOSITIONS(), {{"ID", 1}, {"IDCHIEN", 1}, {"DATE", rt::date::fromYmd(2025, 5, 3)}})
+        .row(common::TRAVAILCONCOURS(), {{"ID", 1}, {"IDCHIEN", 1}, {"DATE", rt::date::fromYmd(2024, 11, 30)}});
+    ASSERT_NO_FATAL_FAILURE(premierPassage());
+
+    for (int maillon = 1; maillon <= 6; ++maillon) {
+        SCOPED_TRACE(testing::Message() << "cancel in link " << maillon);
+        int vus = 0;
+        rt::ProgressWindow::setStartHook([&](rt::ProgressWindow &w) {
+            if (++vus == maillon)
+                w.cancelButton()->click();
+        });
+        const IssueChaine issue = chaine(kAujourdhui);
+        rt::ProgressWindow::setStartHook({});
+        EXPECT_EQ(issue, IssueChaine::Annulee);
+        EXPECT_EQ(vus, maillon) << "the links after the cancel do not run";
+        EXPECT_EQ(script(), scriptAvant);
+        EXPECT_EQ(fichiersSql(), QStringList({"index.html", "lignes.php"})) << "no temporary file is left";
+    }
+
+    ASSERT_EQ(chaine(kAujourdhui), IssueChaine::Terminee);
+    EXPECT_NE(script(), scriptAvant);
+    EXPECT_EQ(rangees("elev_reproducteurs").size(), 2);
 }
 
 // A new animal gives the chain something to write. The sql folder is then made read-only to
 // everyone, while its parents stay open for traversal.
 TEST_F(ScriptChaine, AFolderThatCannotBeWrittenKeepsThePreviousScriptAndSaysSo)
 {
-    ASSERT_EQ(chaine(kAujourdhui), IssueChaine::Terminee);
-    const QByteArray avant = script();
-    testsupport::KennelData().animal({.id = 1, .nom = "Ondine", .presence = "O", .race = "Berger"});
+    ASSERT_NO_FATAL_FAILURE(premierPassage());
     const QString sql = folder.file("Maquette_SiteWeb/sql");
     for (const QString &d : {folder.path(), folder.file("Maquette_SiteWeb")})
         QFile::setPermissions(d, QFileDevice::Permissions(0x7755));
@@ -325,9 +372,10 @@
     // Write access for the owner is restored so the folder can be cleaned up afterwards.
     QFile::setPermissions(sql, QFileDevice::Permissions(0x7700));
     EXPECT_EQ(issue, IssueChaine::Echec);
+    EXPECT_EQ(script(), scriptAvant);
     // The message tells the user that the previous file is kept.
+    ASSERT_FALSE(answers.shown().empty()) << "the failure is told";
     EXPECT_TRUE(answers.shown().at(0).text.contains(QStringLiteral("le fichier précédent est conservé")));
-    EXPECT_EQ(script(), avant);
 }
 
 TEST_F(ScriptChaine, AMissingSqlFolderIsCreated)
@@ -346,16 +394,16 @@
     // Forty puppies fill the table before it is damaged.
     for (int id = 1; id <= 40; ++id)
         data.puppy({.id = id, .nom = QStringLiteral("Chiot %1").arg(id)});
-    ASSERT_EQ(chaine(kAujourdhui), IssueChaine::Terminee);
-    const QByteArray avant = script();
+    ASSERT_NO_FATAL_FAILURE(premierPassage());
     testsupport::damageTable(folder.file("Fichiers/Chiots.tps"), "Chiots.tps");
     testsupport::MessageAnswers answers;
     answers.answer(rt::msg::Ok, QStringLiteral("Chiots"));
     // A damaged table fails the chain under the caption "Erreur de lecture", and the previous
-    // script stays.
+    // script stays, although the new animal was read before the puppies.
     EXPECT_EQ(chaine(kAujourdhui), IssueChaine::Echec);
+    EXPECT_EQ(script(), scriptAvant);
+    ASSERT_FALSE(answers.shown().empty()) << "the failure is told";
     EXPECT_EQ(answers.shown().at(0).caption, QStringLiteral("Erreur de lecture"));
-    EXPECT_EQ(script(), avant);
 }
 
 TEST_F(ScriptChaine, AShowReadErrorNamesTheShowLinkAsExposClasses)
@@ -364,12 +412,15 @@
     // Dates are plain day numbers, one per row.
     for (int id = 1; id <= 40; ++id)
         data.row(common::EXPOSITIONS(), {{"ID", id}, {"IDCHIEN", id}, {"DATE", 80000 + id}});
-    ASSERT_EQ(chaine(kAujourdhui), IssueChaine::Terminee);
+    ASSERT_NO_FATAL_FAILURE(premierPassage());
     testsupport::damageTable(folder.file("Fichiers/Expos.tps"), "Expositions.tps");
     testsupport::MessageAnswers answers;
     // The read-error message for the show link names Expos_Classes, even though the damaged file
     // is Expos.tps.
     answers.answer(rt::msg::Ok, QStringLiteral("Expos_Classes"));
     EXPECT_EQ(chaine(kAujourdhui), IssueChaine::Echec);
+    // A failure this late in the chain keeps the previous script too.
+    EXPECT_EQ(script(), scriptAvant);
+    ASSERT_FALSE(answers.shown().empty()) << "the failure is told";
     EXPECT_EQ(answers.shown().at(0).caption, QStringLiteral("Erreur de lecture"));
 }
